The shell benchmarks can report a time for work that did not happen. The preview case looks at the thumbnail once, after its last selection, so a save that is not previewed goes unnoticed when the other one comes last. The wallpaper case never notices a missing MDI client, and the menu bar case never notices that a title stayed unlit. Each of these must end as a benchmark error instead of a time, decided before timing starts. Both saves and both mouse positions should be tried once, untimed. Otherwise, the timed work and existing error texts stay the same.

All three cases decide whether their measurement is valid after the timed loop has finished, and each looks at less than it times. The timed calls go through win::SendMessage, which answers 0 for a window that does not exist. A failed setup therefore doesn't stop the loop; it makes the loop very fast. The check is then the only thing between a broken setup and a flattering number, so it has to cover what the loop depends on.

The preview case has the clearest fault. The loop alternates between saves[0] and saves[1], but IsFilePreviewThumbnailShown is asked once, after the last iteration. Suppose saves[1] cannot be read. With 3 iterations the selections are 0, 1, 0, the last one leaves a thumbnail, and the case reports a time in which one selection in three did little work. With 4 iterations the last selection is saves[1], and the same broken sample set probably gives an error. The verdict depends on whether the iteration count is odd, and the library chooses that count.

The wallpaper case asks only HasWallpaper. The picture is loaded independently of the client window, so a null client with a loaded picture passes that check while every WM_SIZE goes nowhere. The menu bar case does check for a null bar, but not that the mouse move lights anything. If a position fell on a disabled title or outside the titles, the case would time a cheaper path under the same name.

I want the checks in front of the loop. Google Benchmark runs no iterations of a range-for loop when SkipWithError was called before it, and the code after the loop still runs, so the cleanup needs no second path and no early return. Checking inside the loop would also find a bad save, but it would add the check to the measured time and would need an explicit break. Keeping the check at the end and forcing an even iteration count would only move the blind spot to the other save.

For the preview, I select each save once before timing and check the thumbnail after each selection. The notification goes into a small lambda, so the rehearsal and the timed loop send exactly the same thing. With saves[1] unreadable, the rehearsal selects 0, which passes, and then 1, which reports "the sample saves were not previewed", whatever the iteration count would have been. This relies on a failed selection clearing the thumbnail, which the present check also needs and which should be confirmed in the panel. It asks nothing new of the second save, since the present check already demands its thumbnail whenever the count is even.

The menu bar gets the same treatment. GetFrameMenuTitleLook tells how a title was last lit, and dividing the position by kMenuTitleWidth, 92, gives the title: 130 is title 1 and 400 is title 4. After an unpressed move, the title under the mouse should have the look MENU_TITLE_HOVER. Without a bar the function answers -1, so the look check fails as well, but SkipWithError keeps its first message and "the menu bar was not made" is still what the reader gets. The rehearsal ends at 400 and the timed loop starts at 130, so even the first timed move goes from one title to another.

The wallpaper case needs no rehearsal. A check for a null client beside the existing HasWallpaper check closes the gap, and both can be answered once the client has been placed. There is one side effect on the numbers: the first read of each save and the first lighting of each title are no longer timed. That matters only for very short runs, and it suits cases that mean to measure a repeated change.

To confirm the behaviour, I would run the program on the complete sample set and expect three times and no errors. Then I would take away the second save and expect the preview case to fail with iteration counts of both 3 and 4. Removing the wallpaper picture should still give the existing wallpaper message. The comment at the top of the file should also state the rule, so that a later case follows it.

@@ -1,6 +1,8 @@
 // The shell's screens on the sample set next to the program (headless desktop, 1024 x 768): one
 // mouse move over the drawn menu bar, one rebuild of the MDI client's wallpaper picture, and one
 // preview of the saved-game panel on a selection change, each with the repaint it asks for.
+// Each case checks before its timed loop that the work can be done: an error is reported then,
+// and no time.
 #include "bench/bench_case.h"
 
 #include <cstdio>
@@ -72,12 +74,22 @@
   win::Hwnd bar = CreateFrameMenuWindow(frame);
   SetMenuBarWindow(bar);
   win::MoveWindow(bar, 0, 0, 1024, kMenuBarHeight, true);
-  int x = 0;
+  if (bar == nullptr) state.SkipWithError("the menu bar was not made");
+  const auto move_to = [bar](int x) {
+    win::SendMessage(bar, win::WM_MOUSEMOVE, 0, win::MakeLParam(x, 12));
+  };
+  // Each position once, untimed: the title under it must light up.
+  const int positions[2] = {130, 400};
+  for (const int x : positions) {
+    move_to(x);
+    if (GetFrameMenuTitleLook(bar, x / kMenuTitleWidth) != MENU_TITLE_HOVER)
+      state.SkipWithError("the title under the mouse was not lit");
+  }
+  int next = 0;
   for (auto _ : state) {
-    x = x == 130 ? 400 : 130;
-    win::SendMessage(bar, win::WM_MOUSEMOVE, 0, win::MakeLParam(x, 12));
+    move_to(positions[next]);
+    next ^= 1;
   }
-  if (bar == nullptr) state.SkipWithError("the menu bar was not made");
   win::ReleaseCapture();
   StopDesktop();
 }
@@ -98,9 +110,10 @@
   win::GetClientRect(frame, &rc);
   win::MoveWindow(client, 0, kMenuBarHeight, rc.Width(), rc.Height() - kMenuBarHeight, true);
   win::GetClientRect(client, &rc);
+  if (client == nullptr) state.SkipWithError("the MDI client was not made");
+  if (!HasWallpaper()) state.SkipWithError("the sample wallpaper was not loaded");
   for (auto _ : state)
     win::SendMessage(client, win::WM_SIZE, 0, win::MakeLParam(rc.Width(), rc.Height()));
-  if (!HasWallpaper()) state.SkipWithError("the sample wallpaper was not loaded");
   StopDesktop();
 }
 TZ2_BENCHMARK(BM_WallpaperRebuild1024)->Unit(benchmark::kMicrosecond);
@@ -135,14 +148,21 @@
   win::NmHdr folder{dialog, 0, win::CDN_FOLDERCHANGE};
   win::SendMessage(panel, win::WM_NOTIFY, 0, reinterpret_cast<win::LParam>(&folder));
   const std::string saves[2] = {"「ｾｲﾗﾝ平原」3ﾀｰﾝ.vkg", "「作戦画面」ｸﾘｱﾏｯﾌﾟ1.vkg"};
+  const auto select = [dialog, panel](const std::string& save) {
+    g_spec = save;
+    win::NmHdr selection{dialog, 0, win::CDN_SELCHANGE};
+    win::SendMessage(panel, win::WM_NOTIFY, 0, reinterpret_cast<win::LParam>(&selection));
+  };
+  // Each save once, untimed: after the loop only the last one selected could be checked.
+  for (const std::string& save : saves) {
+    select(save);
+    if (!IsFilePreviewThumbnailShown()) state.SkipWithError("the sample saves were not previewed");
+  }
   int next = 0;
   for (auto _ : state) {
-    g_spec = saves[next];
+    select(saves[next]);
     next ^= 1;
-    win::NmHdr selection{dialog, 0, win::CDN_SELCHANGE};
-    win::SendMessage(panel, win::WM_NOTIFY, 0, reinterpret_cast<win::LParam>(&selection));
   }
-  if (!IsFilePreviewThumbnailShown()) state.SkipWithError("the sample saves were not previewed");
   win::DestroyWindow(dialog);
   StopDesktop();
 }
